Some titles are turned into map ids that validate_doc_id then refuses. Sixty four-byte characters, such as emoji, make a stem of 240 bytes against the 200-byte limit. The numbered suffix for a taken name can also push a long stem past that limit, and a title like ". .plan" keeps a leading dot. A user with such a title gets an invalid-id error for a name the program chose itself. What title_to_file_stem and unique_doc_id_in return should always satisfy the id rules, without splitting a code point. Titles that already give valid ids must keep them.

There are two sides to an id here. validate_doc_id decides what an id may be, while title_to_file_stem and unique_doc_id_in produce ids from titles. The producers should only return what the validator accepts, and for three kinds of title they do not. The user cannot see the reason, because the refused name comes from the program.

The first gap is a mismatch of units. validate_doc_id limits id.size() to 200, which counts bytes, while title_to_file_stem stops after sixty code points. The comment beside that loop works out the Hangul case: sixty three-byte characters are 180 bytes, which fits. Four-byte characters are not considered, and sixty of them are 240 bytes.

Take a title of sixty U+1F600 characters. Under the present lines nothing in it is replaced, the loop takes all sixty, the trim removes nothing, and the stem is 240 bytes long. validate_doc_id refuses it. With a byte limit applied as well, the stem is the first fifty characters, exactly 200 bytes, and it passes.

The second gap is the suffix. unique_doc_id_in appends " (2)", " (3)" and so on to the complete stem, with no regard to length. Fifty four-byte characters are a valid 200-byte id, but if that name is taken, the next candidate is 204 bytes. So a title that works once fails the second time, which is harder to understand than a title that never works.

The third gap is the order of two clean-up steps. Leading dots are removed first, and white space is trimmed at the end. For ". .plan" the loop removes one dot and stops at the space, leaving " .plan". The final trim then takes the space and leaves ".plan", whose front is a dot, so validate_doc_id refuses it. In the same way ". ." ends as "." instead of falling back to "제목 없음".

For the dots I extend the loop condition so that it also removes a space that stands directly before a dot. ". .plan" then becomes "plan", and ". ." becomes empty and takes the fallback title. One space is all I need to look for, because the pieces were joined with single spaces beforehand.

A simpler loop would drop every leading dot and space, but it would change ids that are valid today. With ". " in front of a long title, the remaining space currently counts as one of the sixty code points and is trimmed afterwards, so 59 characters stay. Removing that space earlier would let a sixtieth character in. I want existing titles to keep their ids, so a space before anything other than a dot stays where it is until the trim.

The same concern decides where the byte limit goes. If I checked bytes inside the sixty-character loop, that leading space would use up one byte, and ". " followed by fifty four-byte characters would lose its last character although its present result is a valid 200 bytes. So I apply the byte limit after the trim, to the text that would actually be returned. Anything of 200 bytes or fewer comes back untouched.

Shortening needs care with UTF-8. Cutting at byte 200 with substr could split a character and leave ill-formed bytes in a file name. I use a small helper, cut_to_bytes, which advances with utf8::next, as the existing loop does, and stops before the code point that would cross the limit. It trims again afterwards, since the new cut can fall just after a space. An emoji built from several code points can still be separated, but the sixty-character cut already allows that.

For numbered names I build the suffix first and shorten the stem to what remains of the limit. With the fifty-character title above, " (2)" takes four bytes, so the stem gets 196, which is 49 characters, and the candidate is 200 bytes again. A stem that fits beside its suffix is not shortened, so ordinary names come out as before. A suffix is at most 13 bytes for any positive int, so a non-empty part of the stem always remains.

An alternative is to reserve room for a suffix in title_to_file_stem itself. That would keep unique_doc_id_in unchanged, but it would shorten titles whose unnumbered id is valid today, and it would need a guess at the longest suffix. Raising the limit in validate_doc_id is no better: it alters what every id check accepts, and the suffix would still need a rule of its own. Shortening only when a name is too long affects only names that are refused now.

Shortening can make two different long titles meet at the same name. That needs no extra handling, because unique_doc_id_in calls lstat on every candidate, shortened or not, and goes on to the next number while the entry exists. The shortened part may differ between " (9)" and " (10)", which is harmless for the same reason.

The validator and the stem function also each spell out the forbidden characters, in different orders. The two sets are equal today, but the promise that a stem is a valid id depends on their staying equal. I therefore give both one predicate, is_forbidden_in_id, and one constant, kMaxIdBytes. What validate_doc_id accepts does not change. document_create.cpp also calls title_to_file_stem; if it numbers names on its own, which still has to be checked, a stem close to 200 bytes could outgrow the limit there, just as it can today.

Tests should pass each result to validate_doc_id as well as compare the text. Useful cases are sixty four-byte characters giving fifty, the same title with its first name taken giving 49 characters and " (2)", and ". .plan" giving "plan". ". ." should give the fallback title. To guard present behaviour, sixty Hangul characters should stay whole at 180 bytes, with " (2)" added in full when the name is taken, and ". " before fifty four-byte characters should still keep all fifty.

@@ -4,7 +4,9 @@
  * parses and repairs the tree with normalize_doc, so a loaded document has a mindMap, a root node,
  * a layout and a title. save_doc stamps format, version and times, drops the id key, pretty-prints
  * the object and writes it atomically. Titles become ids through title_to_file_stem, and
- * unique_doc_id_in adds numbered suffixes until a name is free.
+ * unique_doc_id_in adds numbered suffixes until a name is free. What both return passes
+ * validate_doc_id: a name over the byte limit is shortened at a code point boundary, with room left
+ * for its suffix.
  */
 #include "store/document.hpp"
 
@@ -23,20 +25,60 @@
 namespace bj = boost::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Longest id, in bytes. Ids made from titles keep to it as well, their numbered suffix included.
+constexpr std::size_t kMaxIdBytes = 200;
+
+// Longest stem taken from a title, in code points.
+constexpr int kMaxStemChars = 60;
+
+// Whether ids refuse the byte. validate_doc_id and title_to_file_stem share this one rule, so a stem
+// never holds a character that the check turns down.
+bool is_forbidden_in_id(char c) {
+  // Control characters too: a NUL would cut the path short and name another file.
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The text itself when it fits into max_bytes, otherwise its longest prefix of whole code points
+// that does, without white space at the ends.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = 0;
+  // Ends before the text does, since the whole text is longer than max_bytes.
+  for (;;) {
+    char32_t cp = 0;
+    const std::size_t n = utf8::next(text, end, &cp);
+    if (end + n > max_bytes) break;
+    end += n;
+  }
+  return utf8::trim(text.substr(0, end));
+}
+
+// The stem with " (n)" after it. A stem too long to take the suffix within the id limit is
+// shortened; the suffix is always whole.
+std::string numbered_id(std::string_view stem, int n) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  std::string id(cut_to_bytes(stem, kMaxIdBytes - suffix.size()));
+  id += suffix;
+  return id;
+}
+
+}  // namespace
+
 std::string invalid_doc_id_error(std::string_view id) { return "잘못된 문서 ID: " + std::string(id); }
 
 Status validate_doc_id(std::string_view id) {
   // Size counts bytes, so 200 may be fewer characters; the trim comparison refuses white space at
   // either end, since " a" trims to one byte against two.
-  bool ok = !id.empty() && id.size() <= 200 && id.front() != '.' && utf8::trim(id).size() == id.size();
+  bool ok = !id.empty() && id.size() <= kMaxIdBytes && id.front() != '.' &&
+            utf8::trim(id).size() == id.size();
   // Lead and continuation bytes of UTF-8 are all 0x80 or above, so non-ASCII characters pass this
   // byte-wise check.
   for (char c : id) {
     if (!ok) break;
-    // Control characters too: a NUL would cut the path short and name another file.
-    if (static_cast<unsigned char>(c) < 0x20 ||
-        std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
-      ok = false;
+    if (is_forbidden_in_id(c)) ok = false;
   }
   if (!ok) return make_error(invalid_doc_id_error(id));
   return {};
@@ -51,9 +93,7 @@
   std::string replaced(title);
   for (char& c : replaced) {
     // Every control character, not only tab and line breaks: ids refuse them all.
-    if (static_cast<unsigned char>(c) < 0x20 ||
-        std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos)
-      c = ' ';
+    if (is_forbidden_in_id(c)) c = ' ';
   }
   // Split at white space runs and join the pieces with single spaces.
   std::string joined;
@@ -76,16 +116,21 @@
     rest.remove_prefix(i);
   }
   std::string_view s = joined;
-  while (!s.empty() && s.front() == '.') s.remove_prefix(1);
+  // A space before a dot goes too: the trim below would take it from " .a" and leave the dot in
+  // front. Any other space stays for that trim.
+  while (s.starts_with('.') || s.starts_with(" .")) s.remove_prefix(1);
   std::size_t end = 0;
   // Counts code points, not bytes: sixty three-byte Hangul characters are 180 bytes, under the
   // 200-byte id limit.
-  for (int count = 0; end < s.size() && count < 60; ++count) {
+  for (int count = 0; end < s.size() && count < kMaxStemChars; ++count) {
     char32_t cp = 0;
     end += utf8::next(s, end, &cp);
   }
   // Trimmed after the cut, since cutting at sixty code points can leave a space at the end.
   s = utf8::trim(s.substr(0, end));
+  // Sixty four-byte characters, such as emoji, are 240 bytes, so the byte limit needs its own cut.
+  // It comes after the trim so that a space already dropped does not count.
+  s = cut_to_bytes(s, kMaxIdBytes);
   return s.empty() ? std::string("제목 없음") : std::string(s);
 }
 
@@ -97,7 +142,8 @@
     struct stat st {};
     // Any lstat failure, not only a missing entry, counts the name as free.
     if (::lstat((docs_dir / (candidate + ".bmap")).c_str(), &st) != 0) return candidate;
-    candidate = stem + " (" + std::to_string(n) + ")";
+    // Made from the whole stem each time, so a shortened candidate is never shortened again.
+    candidate = numbered_id(stem, n);
   }
 }
 
